In the advanced configuration dialog tests, a capability text that fails to parse does not stop the test that tries to open a dialog with it. The test runs on with no dialog at all and dereferences a null pointer, or, inside a loop, with the dialog of the previous case. The parse failure is then buried under a crash or misleading follow-up failures. Every test should stop at the failed opening, with a message that includes the rejected text, and no earlier dialog should remain. A test should pin this behaviour down.

The fixture's Open is a void member function that begins with ASSERT_TRUE on m_capability.Parse. A fatal assertion in googletest records the failure and then returns from the function it stands in, which here is Open and not the test body. The callers use Open as a plain statement, so nothing tells them that it returned early. They go straight on to Child, Shown or Confirm as if a dialog had been built.

What happens next depends on m_pDialog. On the first Open of a test it is still an empty unique_ptr, so a check such as Child<QComboBox>("m_pcomboBox_FrameRate") calls findChild through a null pointer, which most likely ends the whole test program. On a later Open in a loop, the pointer still holds the previous case's dialog, because the assignment comes after the assertion. The remaining checks then run against widgets that belong to another case.

The complexity loop shows the second situation well. Suppose the text of a later case were mistyped so that Parse returns false. Today Open records that failure, and the body then compares the previous case's combo with the new case's vecOffered, bEnabled and iStored. One typing mistake produces several failures about enabled states and item lists, all under the SCOPED_TRACE name of a case whose dialog never existed. With the new lines, the same input gives one failure containing the rejected text, and the test ends there.

I have Open return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the function that has to return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a deliberate refusal could then not be checked without extra machinery for expected fatal failures. A plain bool would stop the test as well, but its message would only say that the call was false. The AssertionResult carries the text that was not a capability, which is what someone fixing a broken literal needs first.

Returning a result is not quite enough, since a failed call would still leave the old dialog in place. Open therefore resets m_pDialog before it parses. This order also suits the contract of SetData: the dialog keeps a pointer to a capability that it does not own, and Parse replaces the content of that same m_capability, emptying it when the text is refused. Dropping the old dialog first means that no dialog is alive while the data behind its pointer changes.

For texts that parse, the visible outcome stays the same. Open(kFullCapability, StreamSetting()) still parses, builds a CTranscoderAdvancedCfg and passes it the same three arguments, and the call now also yields success. In the loops, a failed opening ends the whole test and skips the cases after it. I accept that, because an unreadable literal is a mistake in the test data to be mended first, and the complexity loop already gives up in the same way when its ASSERT_TRUE(Confirm()) fails.

All the call sites have to change together. A call left as a bare statement would discard the result, and that would be worse than today, since Open itself no longer records any failure. The call that passes the set of Auto keys needs no special care with the macro, because the commas in its braces sit inside the parentheses of the Open call.

The new test should pin down the helper's promise directly. It opens a dialog with kFullCapability, then passes the text "not a capability", for which Parse is documented to return false. Under the present lines, the first dialog would survive that second call; under the new ones, the call yields a failed result and m_pDialog is null. The test then opens kFullCapability again and reads "50" from m_plineEdit_IFrame, the interval that the first test already expects for this setting, which shows that a refused text does not spoil the fixture for the next opening.

@@ -64,11 +64,18 @@
  protected:
   // Each call reparses m_capability and builds a new dialog, so every loop case starts from fresh
   // widgets. setAuto names the fields that get an extra Auto entry; the default adds none.
-  void Open(const char* szCapability, const TranscodeSetting& struSetting,
-            const std::set<int>& setAuto = {}) {
-    ASSERT_TRUE(m_capability.Parse(szCapability));
+  // Call it inside ASSERT_TRUE: a text that does not parse gives a failure and no dialog, and only
+  // an assertion in the test body itself ends the test there.
+  ::testing::AssertionResult Open(const char* szCapability, const TranscodeSetting& struSetting,
+                                  const std::set<int>& setAuto = {}) {
+    // The previous dialog points to m_capability, so it goes before the content changes.
+    m_pDialog.reset();
+    if (!m_capability.Parse(szCapability)) {
+      return ::testing::AssertionFailure() << "not a capability text: " << szCapability;
+    }
     m_pDialog = std::make_unique<CTranscoderAdvancedCfg>();
     m_pDialog->SetData(&m_capability, struSetting, setAuto);
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   T* Child(const char* szName) const {
@@ -93,10 +100,21 @@
   std::unique_ptr<CTranscoderAdvancedCfg> m_pDialog;
 };
 
+// A refused text must not leave the dialog of the Open before it behind, or the checks that follow
+// would read another case's widgets. The next good text opens a dialog as usual.
+TEST_F(AdvancedCfgTest, AnUnreadableCapabilityLeavesNoDialog) {
+  ASSERT_TRUE(Open(kFullCapability, StreamSetting()));
+  ASSERT_TRUE(m_pDialog != nullptr);
+  EXPECT_FALSE(Open("not a capability", StreamSetting()));
+  EXPECT_TRUE(m_pDialog == nullptr);
+  ASSERT_TRUE(Open(kFullCapability, StreamSetting()));
+  EXPECT_EQ(Child<QLineEdit>("m_plineEdit_IFrame")->text(), "50");
+}
+
 // With an empty setAuto no combo may offer Auto. The interval shows in the line edit, while its
 // combo and label stay hidden.
 TEST_F(AdvancedCfgTest, ShowsTheStreamsValuesWithoutAutoEntries) {
-  Open(kFullCapability, StreamSetting());
+  ASSERT_TRUE(Open(kFullCapability, StreamSetting()));
   for (const char* szCombo :
        {"m_pcomboBox_StreamType", "m_pcomboBox_BitrateType", "m_pComboBoxImageQuality",
         "m_pcomboBox_FrameRate", "m_pcomboBox_FrameType", "m_pComboBoxAudioEncType",
@@ -123,7 +141,7 @@
   for (const Case& c : {Case{"0", false}, Case{"401", false}, Case{"", false}, Case{"1", true},
                         Case{" 400 ", true}}) {
     SCOPED_TRACE(c.strText.toStdString());
-    Open(kFullCapability, StreamSetting());
+    ASSERT_TRUE(Open(kFullCapability, StreamSetting()));
     Child<QLineEdit>("m_plineEdit_IFrame")->setText(c.strText);
     EXPECT_EQ(Confirm(), c.bAccepted);
     EXPECT_EQ(VorlanGUIToolkit::CToolTip::LastText() == "I frame interval ranges from 1 to 400.",
@@ -138,7 +156,7 @@
 // Hidden rows must not reset their fields: confirming still returns the stream's audio type 7 and
 // frame type 2.
 TEST_F(AdvancedCfgTest, MissingPartsHideTheirRowsAndKeepTheValues) {
-  Open(kNoAudioCapability, StreamSetting());
+  ASSERT_TRUE(Open(kNoAudioCapability, StreamSetting()));
   EXPECT_FALSE(Shown("m_pComboBoxAudioEncType"));
   EXPECT_FALSE(Shown("m_pLabelAudioEcoderType"));
   EXPECT_FALSE(Shown("m_pcomboBox_FrameType"));
@@ -175,7 +193,7 @@
     SCOPED_TRACE(c.szName);
     TranscodeSetting struSetting = StreamSetting();
     struSetting.nVideoEncType = c.iVideoEncType;
-    Open(c.szCapability, struSetting);
+    ASSERT_TRUE(Open(c.szCapability, struSetting));
     auto* pCombo = Child<QComboBox>("m_pcomboBox_VideoEncComplexity");
     EXPECT_EQ(Shown("m_pcomboBox_VideoEncComplexity"), c.bShown);
     EXPECT_EQ(Shown("m_plabel_VideoEncComplexity"), c.bShown);
@@ -204,7 +222,7 @@
   TranscodeSetting struSetting = StreamSetting();
   struSetting.nFrameRate = 16;  // not offered for this resolution
   struSetting.nImageQuality = 9;
-  Open(kFullCapability, struSetting);
+  ASSERT_TRUE(Open(kFullCapability, struSetting));
   EXPECT_EQ(Child<QComboBox>("m_pcomboBox_FrameRate")->currentIndex(), -1);
   Child<QComboBox>("m_pcomboBox_BitrateType")->setCurrentIndex(0);
   ASSERT_TRUE(Confirm());
@@ -216,7 +234,7 @@
 TEST_F(AdvancedCfgTest, AutoEntriesStoreTheirLeaveAsItIsValues) {
   // These field numbers give Auto entries. With one for the I-frame interval, its combo replaces
   // the edit and starts at "self-define" for the stream's 50.
-  Open(kFullCapability, StreamSetting(), {4, 5, 7, 8, 9, 10, 12, 13});
+  ASSERT_TRUE(Open(kFullCapability, StreamSetting(), {4, 5, 7, 8, 9, 10, 12, 13}));
   auto* pIFrame = Child<QComboBox>("m_pcomboBox_IFreameInterval");
   EXPECT_TRUE(Shown("m_pcomboBox_IFreameInterval"));
   EXPECT_EQ(pIFrame->currentText(), "self-define");
